read() should accept INI files that a text editor saved as Unicode with a byte order mark. Today a UTF-8 mark is taken as part of the first line, so a section header there is not recognised. A UTF-16 file of ordinary ASCII text loads with success but yields no entries. Wanted: files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read like the same text without it, with keys and values from UTF-16 files given as UTF-8. Malformed UTF-16 must not make the read fail. Files without a mark must read as they do now.

read() loads the whole file into text and starts parsing at position 0, whatever the first bytes are. Some editors put a byte order mark in front when they save as Unicode, and nothing in read() allows for that. The mark therefore becomes the beginning of the first line, and a UTF-16 file is even cut into lines as if each byte were a character.

Take a UTF-8 file with the bytes EF BB BF, then "[General]" and a line "size=5". With start at 0, the first line is 12 bytes long and begins with 0xEF instead of '['. A section opens on a "[name]" line, so this one is probably not taken as a header, and size lands in the root section. getInt("General", "size", &out) then most likely returns false, although the file looks correct in an editor. If the first line is an entry instead, its key carries three invisible bytes and no sensible lookup matches it.

UTF-16 fails more completely, because each line is resized to strlen of its own text. In a little-endian file that begins with "[General]", the first line is cut to the three bytes FF FE 5B, since the high byte of '[' is NUL. For ASCII text, each later line starts with the NUL that belongs to the previous '\n', so its length becomes 0. The load itself succeeds and the old contents are cleared, so the caller gets an empty configuration without a sign of why.

The two cases need different treatment. UTF-8 text already has the form the parser works on, so it is enough to begin behind the mark: start becomes 3 when text begins with EF BB BF, and 0 otherwise. UTF-16 has to be converted before the text is cut into lines, because a search for the byte '\n' can also hit one half of an unrelated character. Converting the whole text right after the load leaves the line loop itself as it is.

UTF-8 is the natural target for the conversion. It keeps ASCII as single bytes, so '[', ';', '=' and the line ends look to the parser just as they do in a plain file, and no byte of a non-ASCII character can be mistaken for one of them. The result also fits zu_str, which holds bytes with a terminating NUL. For the little-endian text "a=é", the bytes FF FE 61 00 3D 00 E9 00 give a first line of FF FE 61 today, with no '=' left in it. After the conversion the line is "a=" followed by C3 A9.

I rely on the mark alone and do not guess an encoding from the content. A guess based on NUL bytes could change how an unmarked file reads today, and such files have to keep their results. The one ambiguity left is a file in a single-byte encoding whose text really begins with the two bytes FF FE or FE FF. That is a very unlikely start for an INI file, and I accept that it is now read as UTF-16.

Characters above U+FFFF are stored in UTF-16 as a pair of surrogates, and these must be joined before encoding. The units D83D and DE00 become the code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid encoding, so it becomes U+FFFD. A single byte left over at the end of the file cannot form a unit and is ignored. The second unit of a pair is only read when both of its bytes lie inside text, so a file cut in the middle of a pair is safe.

Neither kind of damage should make read() return false. Its contract reserves false for a file that cannot be opened or read, and a replacement character in one value is no reason to lose the other settings. The conversion comes before clearAll(), but as it has no failure result, the rule that a failed load keeps the old contents is not affected.

The declarations that callers use can stay as they are, since the helpers are local to this source file. The comment at the top should mention the conversion, because it describes the steps of read(). The comment on lines ending at a NUL deserves a remark too: by then UTF-16 has been converted, so a NUL found there is a character of the text itself and not half of one. That rule stays in force for every file.

Tests should write the same small file without a mark and with each of the three marks, and expect the same lookups to succeed. A section header on the first line and an entry on the first line are both worth a case. For both UTF-16 byte orders I would also check a value with é and one with a surrogate pair against the exact UTF-8 bytes. Further cases are a lone surrogate, an odd last byte and a file that holds only a mark, which should read successfully and have no entries.

@@ -1,13 +1,14 @@
 /*
  * Parses an INI text into a chain of sections with their entries and answers lookups on it. The
  * IniFile is itself the first section of the chain, so reading starts with it as the current
- * section and searching starts at this. read() loads the whole text, clears the old contents and
- * then appends line by line. The typed getters go through find(), and the overloads with an index
- * build a name and call the plain ones.
+ * section and searching starts at this. read() loads the whole text, converts marked UTF-16 to
+ * UTF-8, clears the old contents and then appends line by line. The typed getters go through
+ * find(), and the overloads with an index build a name and call the plain ones.
  */
 #include "base/inifile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,63 @@
     sentinel_.next = &sentinel_;
 }
 
+namespace {
+
+// The byte order marks an editor may put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the text with its two-byte mark and gives it back without. A surrogate that has no partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(code, &out);
+    }
+    return out;
+}
+
+}  // namespace
+
 IniFile::~IniFile() { clearAll(); }
 
 void IniFile::clearAll() {
@@ -75,15 +133,22 @@
 bool IniFile::read(const char* path) {
     std::string text;
     if (!readWholeFile(path, &text)) return false;
+    if (startsWith(text, kUtf16LeMark)) {
+        text = utf8FromUtf16(text, false);
+    } else if (startsWith(text, kUtf16BeMark)) {
+        text = utf8FromUtf16(text, true);
+    }
     // Comes after the load, so a file that can't be read leaves the old contents in place.
     clearAll();
 
     IniSection* current = this;
-    size_t start = 0;
+    // A UTF-8 mark is not part of the first line, so parsing begins behind it.
+    size_t start = startsWith(text, kUtf8Mark) ? strlen(kUtf8Mark) : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // A line is a C text: it ends at its first '\r' or NUL.
+        // A line is a C text: it ends at its first '\r' or NUL. Marked UTF-16 is UTF-8 by now, so
+        // a NUL here is a character of its own and not half of one.
         std::string line = text.substr(start, end - start);
         line.resize(strlen(line.c_str()));
         size_t cr = line.find('\r');
